db_init counts the SQL engine as bound even when one of its template objects could not be made. The classes are registered, but if no template database, view or result comes back, the methods meant to be looked up on it end up as the kernel's no-op. Later db_init calls return at once, so the session stays like that. db_isbound can even answer true while results read as empty. A failed binding should leave databases off, make db_isbound answer false and let a later db_init succeed. An engine that merely lacks single methods must still bind.

db_init makes three short-lived objects: a template database, a view made by that database, and a template result. It looks the engine's methods up on them and writes each answer straight into g_engine. Once the objects are freed, it sets g_bound to true. Nothing between the first lookup and that assignment stops the binding when one of the objects does not exist. The null tests at the end only decide what may be freed.

The comment on g_bound promises something stricter. It says that the flag becomes true at the end of a complete db_init, and that it stays false while the engine is missing so that the next call tries again. The only failure that honours this is the early return for classes that are not registered. A class that is registered but whose constructor answers null, or an object that object_isnogood rejects, falls through to success.

The consequences depend on which object fails. If the template database is missing, the zgetfn lookups on it probably all answer nullfn, because that is the value db_isbound already compares with. In that case db_isbound answers false, which is right, but g_bound is true and the first line of db_init makes every later call return. A passing failure therefore turns databases off until the program restarts.

A failed template result is worse, because db_isbound looks only at execstring. Suppose object_new_typed answers a good database but null for "sqlite_result". Under the present code execstring is real, while nextrecord, numrecords, valuebyindex and the other four result entries are no-ops. db_isbound answers true, statements run, and a query that yields three rows reports 0 from numrecords. The browser's database code asks db_isbound before it relies on the engine, so it would probably take a filled database for an empty one.

With the new behaviour the same first call leaves the table as it was before and g_bound false, so db_isbound answers false. If the second db_init call gets its result object, all entries are bound together and numrecords gives 3 for that query. A failed view is similar: today getresult becomes a no-op while db_isbound answers true, and afterwards the binding counts as failed and is tried again.

The central decision is to fill a local table and copy it into g_engine only on success. I could instead keep writing into g_engine and merely skip the last assignment. That would fix the retry, but it would leave a mixed table behind after a failure, with a real execstring beside result methods that do nothing. Calls made between two attempts would then behave in a way that neither an absent engine nor a bound one explains.

The local table needs a starting value, and the existing no-op functions are the natural one. I give that set a name, kNoEngine, and start both g_engine and each attempt from it. It is constexpr, so g_engine is still initialised before any code runs. The order of the members still matters, but it is now kNoEngine that is filled by position, so the comment on the struct has to name it.

A missing object and a missing method are different cases, and I want to keep them apart. An engine class that lacks flush, for instance, binds today and answers 0 for it. Refusing such an engine would switch databases off for somebody whose queries work. So bind_method overwrites an entry only when zgetfn finds a real method, and otherwise the typed no-op from kNoEngine stays. The answers are still 0 or null, as with nullfn.

This has one visible side effect, which I consider an improvement. none_exec sets *result to null, whereas nullfn knows nothing about its arguments. With an engine that lacks execstring, or after a failed template database, a query that reaches the table now gives the caller a null result instead of leaving the pointer untouched. db_isbound must still answer false for an engine without execstring, so it compares with none_exec in place of nullfn.

createview needs care for the same reason. When the engine has no such method, the no-op answers null, and that null must not count as a failed template object. Otherwise an engine without views, which binds today, would never bind again. I therefore treat a null view as a failure only when createview is a real method. An engine whose createview refuses the empty query text would stay unbound, but its getresult would be useless today as well, and reporting it as unbound is more honest.

I split the lookups into bind_database and bind_result, each of which makes its template, binds from it and frees it before it returns. That way no failure path leaks an object: if the view fails, the database is still freed, and if the result fails, the database is already gone. The view is still removed while its database exists. One order does change, because the template database is now freed before the template result is made. The result is constructed with no arguments, so it should not depend on that database, but this is worth confirming against the engine.

The optional methods execbound and exectexts keep their getfn lookup, so their absence still causes no bug report and leaves null in the table. The test for a null database disappears around them, since bind_database returns before that point when there is none. An object that object_isnogood rejects is still not freed, just as today.

A failure now writes one line with cpost, next to the existing line for unregistered classes. Each failed attempt repeats it, which matches how the missing-class case behaves. I see no reason to limit the number of attempts, because db_init runs only when somebody asks for it and an attempt costs three small objects at most. After a success the early return still applies, so the lookups are not repeated.

Tests should use engine classes whose constructors can be told to fail. One case lets the result fail on the first db_init, expects db_isbound to be false, then lets it succeed and expects true together with readable rows. The same pair is useful for the database and for the view. A further case registers an engine without createview and expects it to bind, and another omits execstring and expects db_isbound to be false and a query's result pointer to be null. Since the table is global to the process, each of these probably needs a process of its own.

@@ -2,7 +2,9 @@
 // objects ("sqlite", "sqlite_result"), which an extension library registers.
 //
 // db_init looks the engine's methods up once, on template objects, and keeps
-// them in a table, so every later call is a direct call. The layer remembers
+// them in a table, so every later call is a direct call. The table is taken
+// over only when the template objects could be made; until then the calls stay
+// no-ops and the next db_init tries again. The layer remembers
 // the databases it opened, so that db_open and db_close only ever free one of
 // those and never read through a stale or uninitialised pointer.
 #include "data/sqldb.h"
@@ -28,7 +30,7 @@
 
 constexpr size_t kQueryMax = 4096;  // the query buffer: texts of at most 4095 bytes
 
-// The order of the members matters, because g_engine is filled by position. getresult is a method
+// The order of the members matters, because kNoEngine is filled by position. getresult is a method
 // of a view and the members from nextrecord to valuebyindex belong to a result, which is why
 // db_init needs three template objects.
 struct EngineMethods {
@@ -52,7 +54,8 @@
 };
 
 // Until db_init has bound an engine every call answers as the kernel's no-op
-// method would (0 or null), so nothing calls through an empty table.
+// method would (0 or null), so nothing calls through an empty table. A required
+// method that a bound engine lacks keeps its no-op from here as well.
 long none_exec(void *, const char *, void **result) {
     // The result is cleared so that a caller does not read an uninitialised pointer after a query
     // that went nowhere.
@@ -70,11 +73,12 @@
 char *none_field(void *, long) { return nullptr; }
 char *none_value(void *, long, long) { return nullptr; }
 
-EngineMethods g_engine{none_exec, none_id,   none_tx,   none_tx,    none_tx,    none_createview,
-                       none_removeview, none_getresult, none_next, none_void, none_void, none_count,
-                       none_count, none_field, none_value, nullptr, nullptr};
-// Becomes true at the end of a complete db_init. While the engine is missing it stays false, so
-// the next call tries again.
+constexpr EngineMethods kNoEngine{none_exec,       none_id,        none_tx,    none_tx,    none_tx,   none_createview,
+                                  none_removeview, none_getresult, none_next,  none_void,  none_void, none_count,
+                                  none_count,      none_field,     none_value, nullptr,    nullptr};
+EngineMethods g_engine = kNoEngine;
+// Becomes true at the end of a complete db_init. While the engine is missing, or one of its
+// template objects cannot be made, it stays false, so the next call tries again.
 bool g_bound = false;
 
 // Guards g_open alone. Databases are made and freed outside the lock.
@@ -86,6 +90,19 @@
 template <typename F>
 F as(method m) {
     return reinterpret_cast<F>(reinterpret_cast<void (*)()>(m));
+}
+
+// True for what zgetfn answers when the object has no such method.
+bool is_missing(method m) {
+    return !m || m == reinterpret_cast<method>(reinterpret_cast<void (*)()>(&nullfn));
+}
+
+// Looks one required method up on x. An entry whose method is missing keeps the no-op it holds,
+// which has the right signature, unlike nullfn.
+template <typename F>
+void bind_method(F *entry, void *x, const char *name) {
+    method m = zgetfn(x, gensym(name));
+    if (!is_missing(m)) *entry = as<F>(m);
 }
 
 // Takes the database off the list and tells whether it was there. The pointer is compared but not
@@ -140,11 +157,67 @@
     return err;
 }
 
+// Makes a template object; null when the class gives none or one that is no good.
+void *new_template(const char *classname, long argc, atom *argv) {
+    void *x = object_new_typed(gensym("nobox"), gensym(classname), argc, argv);
+    return x && !object_isnogood(x) ? x : nullptr;
+}
+
+// Looks up the methods of a database and of its views. False when a template object could not be
+// made; found is then incomplete and must not be used.
+bool bind_database(EngineMethods *found) {
+    atom args[2];
+    atom_setsym(&args[0], gensym("@db"));
+    atom_setsym(&args[1], gensym("template"));
+    // This database exists only so that its methods can be looked up; it is freed below and does
+    // not enter g_open.
+    void *db = new_template("sqlite", 2, args);
+    if (!db) return false;
+    bind_method(&found->execstring, db, "execstring");
+    bind_method(&found->getlastinsertid, db, "getlastinsertid");
+    bind_method(&found->starttransaction, db, "starttransaction");
+    bind_method(&found->endtransaction, db, "endtransaction");
+    bind_method(&found->flush, db, "flush");
+    bind_method(&found->createview, db, "createview");
+    bind_method(&found->removeview, db, "removeview");
+    // Binding values is this engine's addition: looked up without a bug report.
+    found->execbound = as<db_execbound_fn>(getfn(db, gensym("execbound")));
+    found->exectexts = as<decltype(found->exectexts)>(getfn(db, gensym("exectexts")));
+
+    // Uses the createview bound just above, so the order matters: getresult can be looked up only
+    // on a view. An engine without createview has no views, which is no failure.
+    void *view = found->createview(db, gensym(""));
+    bool complete = view || found->createview == none_createview;
+    if (view) {
+        bind_method(&found->getresult, view, "getresult");
+        // The view is removed while its database still exists.
+        found->removeview(db, view);
+    }
+    freeobject(db);
+    return complete;
+}
+
+// The same for the methods of a result.
+bool bind_result(EngineMethods *found) {
+    void *result = new_template("sqlite_result", 0, nullptr);
+    if (!result) return false;
+    bind_method(&found->nextrecord, result, "nextrecord");
+    bind_method(&found->reset, result, "reset");
+    bind_method(&found->clear, result, "clear");
+    bind_method(&found->numrecords, result, "numrecords");
+    bind_method(&found->numfields, result, "numfields");
+    bind_method(&found->fieldnamebyindex, result, "fieldnamebyindex");
+    bind_method(&found->valuebyindex, result, "valuebyindex");
+    freeobject(result);
+    return true;
+}
+
 }  // namespace
 
 namespace kiv {
 
-// Binds the table from short-lived template objects. Calling it again after success does nothing.
+// Binds the table from short-lived template objects. Calling it again after success does nothing;
+// after a failure it starts over.
 void db_init() {
     if (g_bound) return;
     symbol *nobox = gensym("nobox");
@@ -156,49 +229,20 @@
         cpost("DB: no SQL engine registered, databases are off\n");
         return;
     }
-    atom args[2];
-    atom_setsym(&args[0], gensym("@db"));
-    atom_setsym(&args[1], gensym("template"));
-    // This database exists only so that its methods can be looked up; it is freed below and does
-    // not enter g_open.
-    void *db = object_new_typed(nobox, gensym("sqlite"), 2, args);
-
-    g_engine.execstring = as<db_execstring_fn>(zgetfn(db, gensym("execstring")));
-    g_engine.getlastinsertid = as<db_getlastinsertid_fn>(zgetfn(db, gensym("getlastinsertid")));
-    g_engine.starttransaction = as<db_transaction_fn>(zgetfn(db, gensym("starttransaction")));
-    g_engine.endtransaction = as<db_transaction_fn>(zgetfn(db, gensym("endtransaction")));
-    g_engine.flush = as<db_transaction_fn>(zgetfn(db, gensym("flush")));
-    g_engine.createview = as<db_createview_fn>(zgetfn(db, gensym("createview")));
-    g_engine.removeview = as<db_removeview_fn>(zgetfn(db, gensym("removeview")));
-    // Binding values is this engine's addition: looked up without a bug report.
-    g_engine.execbound = db ? as<db_execbound_fn>(getfn(db, gensym("execbound"))) : nullptr;
-    g_engine.exectexts = db ? as<decltype(g_engine.exectexts)>(getfn(db, gensym("exectexts"))) : nullptr;
-
-    // Uses the createview bound just above, so the order matters: getresult can be looked up only
-    // on a view.
-    void *view = g_engine.createview(db, gensym(""));
-    g_engine.getresult = as<db_getresult_fn>(zgetfn(view, gensym("getresult")));
-
-    void *result = object_new_typed(nobox, gensym("sqlite_result"), 0, nullptr);
-    g_engine.nextrecord = as<db_nextrecord_fn>(zgetfn(result, gensym("nextrecord")));
-    g_engine.reset = as<db_resultvoid_fn>(zgetfn(result, gensym("reset")));
-    g_engine.clear = as<db_resultvoid_fn>(zgetfn(result, gensym("clear")));
-    g_engine.numrecords = as<db_resultcount_fn>(zgetfn(result, gensym("numrecords")));
-    g_engine.numfields = as<db_resultcount_fn>(zgetfn(result, gensym("numfields")));
-    g_engine.fieldnamebyindex = as<db_fieldname_fn>(zgetfn(result, gensym("fieldnamebyindex")));
-    g_engine.valuebyindex = as<db_valuebyindex_fn>(zgetfn(result, gensym("valuebyindex")));
-
-    // The view is removed while its database still exists, and the database goes last.
-    if (db && view) g_engine.removeview(db, view);
-    if (result && !object_isnogood(result)) freeobject(result);
-    if (db && !object_isnogood(db)) freeobject(db);
+    // Filled aside, so that a failure half-way leaves the no-op table untouched.
+    EngineMethods found = kNoEngine;
+    if (!bind_database(&found) || !bind_result(&found)) {
+        cpost("DB: the SQL engine could not be bound\n");
+        return;
+    }
+    g_engine = found;
     // Set after all entries are in place.
     g_bound = true;
 }
 
-// An engine class whose execstring resolved to nullfn does not count as bound, even though db_init
-// ran to its end.
-bool db_isbound() { return g_bound && g_engine.execstring != as<db_execstring_fn>(reinterpret_cast<method>(reinterpret_cast<void (*)()>(&nullfn))); }
+// An engine class without an execstring does not count as bound, even though db_init ran to its
+// end.
+bool db_isbound() { return g_bound && g_engine.execstring != none_exec; }
 
 }  // namespace kiv
 
